A player's move can carry a number that matches none of the three fronts, and the war rules then read and write outside the game's per-front data. Opening a battle or fighting a round on such a front should be refused, leaving the game untouched.

Both openBattle and battleStep take a Front and use it before asking whether it is one of the three. The command handlers build that value with frontOf from a Move, whose arg is a plain number precisely because a click may name something that is not there. openBattle checks that the main window is usable and then reads warButtonEnabled[index(front)], a three-element std::array with unchecked access. battleStep passes the front straight to battleWindow and, if that window is usable, takes a reference with game.battle(front).

Take a value of 3 while Window::Main is usable. Today openBattle reads one element past warButtonEnabled, which is undefined behaviour. If that read happens to give true, the function calls openChild for a window that belongs to no front and writes the troops past the end of the battles array. With the check in place, the same call returns false before anything is looked up. A value of -1 goes the same way, while Front::Belarus, whose index is 2, passes the check and meets the same conditions as before.

I want the refusal inside these two functions, because they are the public entry points that take a front, and they already answer an impossible action with false. The command table probably checks ranges too, which is still worth confirming, but the rules should not depend on it for memory safety. Clamping to a valid front would be worse, since it would start a war the player never chose. Throwing would give callers a second kind of failure to handle. One small predicate against kFrontCount keeps the two checks identical, and Front has int as its underlying type, so holding and comparing an unnamed value is well defined.

The check has to come first in each function, ahead of battleWindow and ahead of both rollDie calls, so that a refused round throws no dice. A test should call both functions with values of -1 and kFrontCount, expect false, and compare the game with a copy taken beforehand. It should also confirm that Front::Belarus still opens.

@@ -18,6 +18,13 @@
 constexpr long long kSummonsCost = 20;
 constexpr const char* kSummonsMessage =
     "Вас вызвали в ООН. В итоге отношения с Россией и США попортились!";
+
+// A move names its front by a plain number, which may be none of the three. Such a front has
+// no war button, no battle window and no armies, so it must be refused before anything is
+// looked up for it.
+bool isKnownFront(Front front) {
+  return index(front) >= 0 && index(front) < kFrontCount;
+}
 
 void conquer(Session& game, Front front) {
   const FrontInfo& info = frontInfo(front);
@@ -41,6 +48,7 @@
 }  // namespace
 
 bool openBattle(Game& game, Front front) {
+  if (!isKnownFront(front)) return false;
   if (!isUsable(game, Window::Main) || !game.state.warButtonEnabled[index(front)]) return false;
   openChild(game, battleWindow(front));
   game.battle(front).ourArmies = game.state.troops;
@@ -48,6 +56,8 @@
 }
 
 bool battleStep(Session& game, Front front) {
+  // Refused before the dice: a round that cannot be fought throws none.
+  if (!isKnownFront(front)) return false;
   if (!isUsable(game, battleWindow(front))) return false;
   BattleState& battle = game.battle(front);
   battle.ourRoll = rollDie(game, kBattleDie);
